The comment above the instruction text table says that register fields differ and run past 9 wherever an instruction has them, so that a swapped or misread field shows. The table does not keep that promise. Several instructions appear only with low registers, such as ADDV R2, R1 and LDS R2, PR, where a handler that loses the top bit of a field or reads the wrong one can still print the expected text. Every register field should be traced with a number past 9 at least once, existing words should stay, and the tests should fail if the table falls short again.

The table pairs instruction words with the trace text each should print, and both the in-process test and the cputest test compare against it. Its value therefore depends on the operands chosen. The comment promises registers that differ and run past 9 wherever an instruction has them, but the rows below it include ADDV(2, 1), and near the end LDS_MACH(0), LDS_MACL(1), LDS_PR(2) and MAC_L(1, 2). The two numbers do differ where there are two, but the second half of the promise is false for these instructions.

This matters because low numbers hide real decoding mistakes. ADDV(2, 1) encodes to 0x312F. If the handler masks its fields to three bits, it still prints "ADDV R2, R1" and the test passes. LDS_PR(2) is worse: its word is 0x422A, so bits 8 to 11 and bits 4 to 7 both hold 2. A handler that takes the register from the wrong four bits prints "LDS R2, PR", exactly as expected. LDS_MACL(1), 0x411A, has the same coincidence with the value 1.

With a second word for each such instruction, these mistakes show. ADDV(10, 11) is 0x3BAF, and the three-bit mask turns it into "ADDV R2, R3" instead of "ADDV R10, R11". LDS_PR(13) is 0x4D2A, where the wrong four bits still give 2, so the line reads "LDS R2, PR" against the expected "LDS R13, PR". Numbers from 10 to 15 also cannot match the fixed middle digit of the LDS words, which is 0, 1 or 2.

I could simply raise the numbers in the existing words, but that would lose the single-digit registers, which are useful in their own right: they check that the top bit is not forced on and that one-digit numbers print correctly. So I keep every present word and append second words for the instructions that need them. The check that the table covers every row collects row numbers in a set, so two words of one row do no harm there.

The words are executed as well as printed, so I have to consider what they do to the program in memory. BRAF(12) and JMP(13) are delayed branches with new register values, but the next BRA $0 sits in their slot and re-arms before their own target is reached, as it does for the branches already traced. Memory writes are the other risk. MOV_B_R0(9, 10), which is the last word today, now has code after it. It stores at R0 plus R10; the fixture zeroes the registers, and as far as I can tell both are still zero at that point, so the byte lands at address 0, which has already run. The new MOV_B_R0(11, 12) can store anywhere, so it goes last, where no code is left to damage.

Each appended word brings its own BRA $0, so the 21 new words lengthen the program by 42 words. The fixture's run stops after 1000 steps by default, and the program stays well below that. The end address is computed from the program's size, so it follows by itself, and the cputest run takes the same listing.

Correcting the table alone would leave the comment as the only guard, and with no other guard it is false today. I therefore add a test of the table itself. It takes the position of the n and m fields from format_fields for the word's format, which avoids a second hand-written list of which instruction has which register. It requires the two numbers to differ within each word, and the largest number seen in each field of each row to be above 9.

Words without registers need care there, because both lookups return -1 and would compare equal. I make the comparison only when there is an n field; a word with n alone then compares against -1 and passes. The maximum is kept per row and letter, not per word, so the low-numbered words remain valid. The comment then has to say the same thing: the fields differ in every word, and each runs past 9 in at least one word of its row.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "cpu_fixture.h"
 #include "cputest_runner.h"
@@ -15,8 +18,8 @@
 
 using namespace sh2_asm;
 
-// Register fields differ and run past 9 wherever an instruction has them, so
-// that a swapped or misread field shows.
+// Register fields differ in every word, and each runs past 9 in at least one
+// word of its row, so that a swapped or misread field shows.
 const listing texts = {
     {NOP(), "NOP"}, {ADD(5, 10), "ADD R5, R10"}, {ADD_imm(0xFF, 15), "ADD $FF, R15"},
     {ADD_imm(0x7F, 14), "ADD $7F, R14"}, {ADDC(13, 12), "ADDC R13, R12"}, {ADDV(2, 1), "ADDV R2, R1"},
@@ -37,6 +40,16 @@
     {LDS_PR(2), "LDS R2, PR"}, {LDS_L_MACH(3), "LDS.L @R3, MACH"}, {LDS_L_MACL(4), "LDS.L @R4, MACL"},
     {LDS_L_PR(15), "LDS.L @R15, PR"}, {MAC_L(1, 2), "MAC.L @R1+, @R2+"}, {MAC_W(12, 11), "MAC.W @R12+, @R11+"},
     {MOV_B_R0(9, 10), "MOV.B R9, @(R0, R10)"},
+    // Second words, for the fields that are not past 9 above. The MOV.B above
+    // stores at address 0, which has run by then; the one here runs last.
+    {ADD(11, 10), "ADD R11, R10"}, {ADDV(10, 11), "ADDV R10, R11"}, {AND(12, 15), "AND R12, R15"},
+    {CMP_EQ(12, 11), "CMP/EQ R12, R11"}, {CMP_GE(13, 10), "CMP/GE R13, R10"}, {CMP_GT(14, 11), "CMP/GT R14, R11"},
+    {CMP_HI(15, 12), "CMP/HI R15, R12"}, {DIV0S(10, 12), "DIV0S R10, R12"}, {EXTS_B(12, 11), "EXTSB R12, R11"},
+    {EXTS_W(14, 13), "EXTSW R14, R13"}, {EXTU_B(10, 15), "EXTUB R10, R15"}, {EXTU_W(11, 10), "EXTUW R11, R10"},
+    {BRAF(12), "BRAF @R12"}, {JMP(13), "JMP @R13"}, {LDS_MACH(11), "LDS R11, MACH"},
+    {LDS_MACL(12), "LDS R12, MACL"}, {LDS_PR(13), "LDS R13, PR"}, {LDS_L_MACH(10), "LDS.L @R10, MACH"},
+    {LDS_L_MACL(14), "LDS.L @R14, MACL"}, {MAC_L(13, 14), "MAC.L @R13+, @R14+"},
+    {MOV_B_R0(11, 12), "MOV.B R11, @(R0, R12)"},
 };
 
 // Each word of the table after a BRA $0, which goes on past the word's slot.
@@ -61,6 +74,33 @@
   EXPECT_EQ(run(2 * static_cast<std::uint32_t>(program.size())), listing_trace(program));
 }
 
+// The register in the field that a letter has in the word's format, or -1
+// where the format has no such field.
+int register_in(const listed& row, char letter) {
+  const std::string_view fields = format_fields[decode_lookup(row.word).format];
+  const auto last = fields.rfind(letter);
+  if (last == std::string_view::npos) return -1;
+  return (row.word >> (15 - last)) & 0xF;
+}
+
+TEST_F(instruction_texts, register_fields_differ_and_run_past_9) {
+  std::map<std::pair<row_number, char>, int> largest;
+  for (const auto& row : texts) {
+    const int n = register_in(row, 'n');
+    if (n >= 0) {
+      EXPECT_NE(n, register_in(row, 'm')) << row.text;
+    }
+    for (const char letter : {'n', 'm'}) {
+      const int number = register_in(row, letter);
+      if (number < 0) continue;
+      int& most = largest[{decode_table[row.word], letter}];
+      most = std::max(most, number);
+    }
+  }
+  for (const auto& [field, number] : largest)
+    EXPECT_GT(number, 9) << "field " << field.second << " of row " << int{field.first};
+}
+
 TEST(instruction_texts_e2e, every_row_prints_its_text_through_cputest) {
   expect_trace(listing_bytes(program), listing_trace(program));
 }
